The change-password scenarios stop as soon as an attempt is refused. After a mismatch or a wrong old password they cancel, so a second, correct attempt in the same dialog is untested. The dialog is reopened only after the password was removed, never after it was changed. Please cover the user who carries on: a matching pair after a mismatch, the right old password after a wrong one, and a reopened dialog that wants the changed password and refuses the replaced one. The unwritable-profile scenario should also confirm that the dialog is still open once its box is dismissed.

The scenarios around a refused attempt end on the unchanged profile. The one just before WrongOldPasswordClearsAllThree ends by expecting "<absent>", and the wrong-old one ends by expecting EncodedText("secret"). Both are right to do so, because a refused attempt must leave the stored value alone. But they say nothing about the likeliest next step of a real user, who reads the box, presses Enter and types the passwords again.

That next step can break without either scenario noticing. If the dialog kept part of a refused text, or left the focus in a field other than the first one to fill, the next full attempt would be put together wrongly. The clearest proof that the dialog has recovered is an attempt that goes all the way to a stored password, so I want scenarios that end in a changed profile after a refusal.

The reopening has a similar gap. In the scenario that removes the password, Shift+Tab and Space bring the dialog up again, and the checks then expect the old field disabled and the focus in IDC_NEWPASSWORD. That shows the dialog looks at the stored state afresh after a removal. It does not show that a changed password is picked up. A dialog that went on comparing with the value it read first would still pass.

The unwritable-profile scenario has a smaller hole. Its comment promises that the dialog stays open, yet ChangeDialog() is checked only at t + 60, while the failure box is still up. The box is dismissed at t + 65, and the Escapes of CloseAll begin at t + 70 with no check in between. A direct check after the box is gone states the promise and gives a clear failure if it is broken.

Writing these longer scripts in the present style would be painful. The unwritable-profile scenario spells out one attempt as six calls with hand-computed times: "secret" at t, Tab at t + 15, "other" at t + 20, Tab at t + 30, "other" at t + 35 and Enter at t + 45. A scenario with three attempts would need eighteen such calls, and one wrong offset would make keys overlap. Some of the helpers this file uses already take a time and return the next one, so I follow that pattern.

EnterPasswords takes the texts in tab order, starting at the focused field. It types each one, presses Tab between them and Enter at the end, and returns the moment when the outcome can be checked. Type spaces characters 2 ms apart, so I advance by twice the length plus 5 ms, which leaves room for the last key to come up. Enter is followed by 15 ms before the check, the same gap as between t + 45 and t + 60 today.

Passing a list rather than three named strings matters because the number of fields differs. Without a stored password the old field is disabled and the focus starts in the new one, so an attempt has two texts; with a stored password it has three. A function with a fixed old-password argument would need a special value for "no such field". The list simply describes what the user types.

DismissBox expects a box at the given time, presses Enter 10 ms later and returns a time 20 ms after that. Keeping the expectation inside it is deliberate: if no box came up, the Enter would go to some other window, and everything after it would be misleading. ReopenChangeDialog holds the Shift+Tab and Space sequence at the same offsets as now, so a call at t + 50 presses Space at t + 56 and returns t + 80, which is exactly when the removal scenario makes its check.

The mismatch retry is a good worked example. From t, "abc" is typed, Tab comes at t + 11, "abd" starts at t + 16 and Enter falls at t + 27. The box is expected at t + 42, answered at t + 52, and the retry starts at t + 72. Then "new" is typed twice, Enter falls at t + 99 and the dialog must be gone at t + 114. The profile must hold EncodedText("new"), where the scenario before it, which cancels, ends with "<absent>".

I use a different text for the retry than for the failed pair on purpose. If a letter of "abc" or "abd" survived in either field, the result would be another box or another stored value, and both would be caught. Repeating "abc" could hide a field that was never emptied but happened to hold the right text.

The wrong-old retry has the same shape with three texts: "guess", "new", "new" is refused, then "secret", "new", "new" is accepted. Its new texts are the same in both attempts, so only the old password separates the refusal from the success. The end value changes from the stored "secret" form to that of "new".

The reopening scenario chains three attempts. It changes "secret" to "new", reopens the dialog and expects the old field enabled, the new field disabled and the focus in IDC_OLDPASSWORD. It then tries "secret" once more, which must be refused, and finally "new", which must be accepted and leave EncodedText("pw") in the profile. The middle attempt is the important one: without it, a dialog that accepted both the replaced and the current password would pass.

For the unwritable profile, the attempt now runs through EnterPasswords, so Enter falls at t + 57 and the box is checked at t + 72, together with the dialog under it. DismissBox presses Enter at t + 82, the dialog is checked again at t + 102, and CloseAll starts at t + 112. Both present expectations remain, and the final comparison of control.ini with its earlier bytes is untouched. I do not add a retry there, since the file stays read-only and a second attempt would only fail the same way.

I leave the mismatch and wrong-old scenarios as they are instead of extending them. Their closing expectations, that a cancelled dialog stores nothing, would be lost if the same run went on to a successful change. Separate scenarios also give a failure a name that says which step broke. Everything runs in virtual time, so the extra attempts should probably cost very little.

@@ -41,6 +41,38 @@
     uint32_t t = Tabs(s, 100, 4);
     s.Key(t, VK_SPACE);
     return t + 20;
+}
+
+// Types the texts into the fields in tab order, from the focused one on, then presses Enter:
+// what comes of the attempt shows at the time returned.
+uint32_t EnterPasswords(Scenario& s, uint32_t t, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            s.Key(t, VK_TAB);
+            t += 5;
+        }
+        s.Type(t, texts[i]);
+        t += 2 * static_cast<uint32_t>(texts[i].size()) + 5;
+    }
+    s.Key(t, VK_RETURN);
+    return t + 15;
+}
+
+// Expects a message box at t and answers it with Enter; it is gone at the time returned.
+uint32_t DismissBox(Scenario& s, uint32_t t) {
+    s.At(t, [] { EXPECT_NE(MessageBoxUp(), 0); });
+    s.Key(t + 10, VK_RETURN);
+    return t + 30;
+}
+
+// Once OK has ended the dialog: from OK of the configuration dialog, Shift+Tab goes back to
+// Set Password..., then Space. The dialog is up again at the time returned.
+uint32_t ReopenChangeDialog(Scenario& s, uint32_t t) {
+    s.KeyDown(t, VK_SHIFT);
+    s.Key(t + 1, VK_TAB);
+    s.KeyUp(t + 3, VK_SHIFT);
+    s.Key(t + 6, VK_SPACE);
+    return t + 30;
 }
 
 void CloseAll(Scenario& s, uint32_t t) {
@@ -139,6 +171,19 @@
     EXPECT_EQ(Stored("ScreenSaver", "Password"), "<absent>");
 }
 
+// A mismatch refuses one attempt, not the dialog: a matching pair typed after the box is
+// stored, with nothing left in it of the pair before.
+TEST(ChangePassword, MatchingPairAfterAMismatchIsStored) {
+    Scenario s;
+    s.WriteFile("control.ini", Profile(nullptr));
+    uint32_t t = DismissBox(s, EnterPasswords(s, OpenChangeDialog(s), {"abc", "abd"}));
+    t = EnterPasswords(s, t, {"new", "new"});
+    s.At(t, [] { EXPECT_EQ(ChangeDialog(), 0); });
+    s.Key(t + 10, VK_ESCAPE);  // the configuration dialog
+    RunConfiguration(s);
+    EXPECT_EQ(Stored("ScreenSaver", "Password"), EncodedText("new"));
+}
+
 TEST(ChangePassword, WrongOldPasswordClearsAllThree) {
     Scenario s;
     s.WriteFile("control.ini", Profile("secret"));
@@ -164,6 +209,18 @@
     EXPECT_EQ(Stored("ScreenSaver", "Password"), EncodedText("secret"));
 }
 
+// The same for a wrong old password: the right one, typed after the box, is accepted.
+TEST(ChangePassword, RightOldPasswordAfterAWrongOneIsAccepted) {
+    Scenario s;
+    s.WriteFile("control.ini", Profile("secret"));
+    uint32_t t = DismissBox(s, EnterPasswords(s, OpenChangeDialog(s), {"guess", "new", "new"}));
+    t = EnterPasswords(s, t, {"secret", "new", "new"});
+    s.At(t, [] { EXPECT_EQ(ChangeDialog(), 0); });
+    s.Key(t + 10, VK_ESCAPE);  // the configuration dialog
+    RunConfiguration(s);
+    EXPECT_EQ(Stored("ScreenSaver", "Password"), EncodedText("new"));
+}
+
 // With a password stored, OK stays enabled and the default button whatever the new field
 // holds: emptied again, Enter in the retype field still runs OK and removes the password.
 TEST(ChangePassword, OkStaysTheDefaultWhileAPasswordIsStored) {
@@ -227,12 +284,8 @@
     s.Type(t, "SECRET");  // another letter case is accepted
     s.Key(t + 20, VK_RETURN);
     s.At(t + 40, [] { EXPECT_EQ(ChangeDialog(), 0); });
-    // The next opening starts in the no-password state: from OK, Shift+Tab goes back to
-    // Set Password...
-    s.KeyDown(t + 50, VK_SHIFT);
-    s.Key(t + 51, VK_TAB);
-    s.KeyUp(t + 53, VK_SHIFT);
-    s.Key(t + 56, VK_SPACE);
+    // The next opening starts in the no-password state.
+    ReopenChangeDialog(s, t + 50);
     s.At(t + 80, [] {
         ASSERT_NE(ChangeDialog(), 0);
         EXPECT_FALSE(Enabled(IDC_OLDPASSWORD));
@@ -241,6 +294,28 @@
     CloseAll(s, t + 90);
     RunConfiguration(s);
     EXPECT_EQ(Stored("ScreenSaver", "Password"), "");
+}
+
+// A change counts at once, within the same run: the next opening asks for the new password
+// and refuses the one it replaced.
+TEST(ChangePassword, NextOpeningAsksForTheChangedPassword) {
+    Scenario s;
+    s.WriteFile("control.ini", Profile("secret"));
+    uint32_t t = EnterPasswords(s, OpenChangeDialog(s), {"secret", "new", "new"});
+    s.At(t, [] { EXPECT_EQ(ChangeDialog(), 0); });
+    t = ReopenChangeDialog(s, t + 10);
+    s.At(t, [] {
+        ASSERT_NE(ChangeDialog(), 0);
+        EXPECT_TRUE(Enabled(IDC_OLDPASSWORD));
+        EXPECT_FALSE(Enabled(IDC_NEWPASSWORD));
+        EXPECT_EQ(FocusedId(), IDC_OLDPASSWORD);
+    });
+    t = DismissBox(s, EnterPasswords(s, t + 5, {"secret", "pw", "pw"}));
+    t = EnterPasswords(s, t, {"new", "pw", "pw"});
+    s.At(t, [] { EXPECT_EQ(ChangeDialog(), 0); });
+    s.Key(t + 10, VK_ESCAPE);  // the configuration dialog
+    RunConfiguration(s);
+    EXPECT_EQ(Stored("ScreenSaver", "Password"), EncodedText("pw"));
 }
 
 // The new text typed in small letters and retyped in capitals is the same password; its
@@ -278,18 +353,11 @@
     s.WriteFile("control.ini", before);
     std::filesystem::permissions(s.WindowsDir() + "/control.ini", std::filesystem::perms::owner_read);
     uint32_t t = OpenChangeDialog(s);
-    s.Type(t, "secret");
-    s.Key(t + 15, VK_TAB);
-    s.Type(t + 20, "other");
-    s.Key(t + 30, VK_TAB);
-    s.Type(t + 35, "other");
-    s.Key(t + 45, VK_RETURN);
-    s.At(t + 60, [] {
-        EXPECT_NE(MessageBoxUp(), 0);
-        EXPECT_NE(ChangeDialog(), 0);
-    });
-    s.Key(t + 65, VK_RETURN);
-    CloseAll(s, t + 70);
+    t = EnterPasswords(s, t, {"secret", "other", "other"});
+    s.At(t, [] { EXPECT_NE(ChangeDialog(), 0) << "open under the box"; });
+    t = DismissBox(s, t);
+    s.At(t, [] { EXPECT_NE(ChangeDialog(), 0) << "still open after the box"; });
+    CloseAll(s, t + 10);
     RunConfiguration(s);
     EXPECT_EQ(s.ReadFile("control.ini"), before);
 }
